Once a video set is chosen, the player page names its object, day and times, but not its channels or the operator's comment. Let the operator see both by hovering over that line, so that similar sets can be told apart without reopening the table.

showSet() turns the chosen KVideoSetData into one line of text: object name, start day, start time and end time. The record also carries channels and comment, and the page shows neither. Two sets of one object from neighbouring intervals therefore differ only by their times, and the operator's own remark, probably the best clue to what the set contains, is missing.

I want this information in a tooltip on detailLabel() and not in the line itself. The line is compact and other code may compare its text, so the string passed to setDetail() stays as it is. A small file-local function builds the tooltip from the record, because showSet() is otherwise a plain sequence of calls. Each channel goes by its title, or by its key in the map when the title is empty, so no channel turns into a blank between commas.

The comment is free text and QLabel tooltips detect rich text automatically, so a comment with angle brackets could be taken for markup. I escape the whole text and wrap it in a paragraph with pre-wrap, which keeps line breaks and still lets a long comment wrap. A set with neither channels nor a comment gives an empty string. That matters on a second selection, because setToolTip() with an empty string clears what the previous set left there.

Take a set with channels ACAM01 titled "Кабина" and ACAM02 without a title, and the comment "дверь <2>". Today hovering over the line gives no information about the set. Afterwards the tooltip reads "Каналы: Кабина, ACAM02" and, below it, "Комментарий: дверь <2>". A test should pin the title fallback, the escaped brackets in toolTip(), and an empty tooltip when a bare set follows a described one. It should also check that the detail text is unchanged and that videoSelected still carries the set.

@@ -70,6 +70,24 @@
     m_videoTable->show();
 }
 
+// The channels and the operator's comment of a set, as rich text so that the comment is shown
+// literally and wraps; empty when the set has neither.
+static QString videoSetToolTip(const KVideoSetData &videoSetData)
+{
+    QStringList titles;
+    for (auto it = videoSetData.channels.cbegin(); it != videoSetData.channels.cend(); ++it)
+        titles << (it.value().title.isEmpty() ? it.key() : it.value().title);
+    QStringList lines;
+    if (!titles.isEmpty())
+        lines << QStringLiteral("Каналы: ") + titles.join(QStringLiteral(", "));
+    if (!videoSetData.comment.isEmpty())
+        lines << QStringLiteral("Комментарий: ") + videoSetData.comment;
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
 void KVideoStandInWidget::showSet(const KVideoSetData &videoSetData)
 {
     // Shows the object name, the start day as yyyy.MM.dd and the start and end times as HH:mm:ss;
@@ -79,5 +97,7 @@
         videoSetData.beginDateTime.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(", ") +
         videoSetData.beginDateTime.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") +
         videoSetData.endDateTime.toString(QStringLiteral("HH:mm:ss")));
+    // Set on every selection, so that nothing of the previous set stays behind.
+    detailLabel()->setToolTip(videoSetToolTip(videoSetData));
     emit videoSelected(videoSetData);
 }
